The log task list shows only a run's number, start time, machine name and user name. When the run ended and how long it lasted appear nowhere in the row, although the list is handed that data. An operator going through past runs needs it, and a long machine name can also be cut by its column.

Resting the mouse on a task should show a tip with its number, start, end, machine and user in full, plus the duration and process number when known. A run without a recorded end should say so. Columns, headings and selection stay as they are.

SetTasks receives complete CQkLogTask values but passes only four of their fields to AddRow: nTask, the formatted sT1, sComputer and sUser. The end of the run, sT2, and the process id, nThreadID, are in the same object and are dropped at that point. So the data is already in the list's hands, and what is missing is a place to show it.

Take a task 12 with sT1 "20240305143000" and sT2 "20240306163509". Today its row reads 12, "2024.03.05 14:30:00", the machine and the user, and nothing tells the operator that the run lasted more than a day. With the new code the row reads the same, and its tip adds an end of "2024.03.06 16:35:09" and a duration of "1天 02:05:09".

The obvious alternative is more columns. The constructor gives the four columns fixed widths and, as its comment says, the dialog takes its width from the list so that every column shows without scrolling. Two or three more columns would widen the dialog by several hundred pixels. They would also change what list printing produces, because the base class supplies its columns to the printer. A tip costs no width and leaves the table as it is.

A tip also helps with the fields that are already shown. The machine name column is 160 pixels wide, while the log file allows 240 characters for the name, so a long one can be cut. In the icon view modes of the base list the row is probably represented by its label alone, which here is the task number. Repeating the start, the machine and the user in the tip makes it complete in those modes too.

The end needs care, because sT2 does not start out empty. CQkLogTask documents it as holding sT1 until the run ends. If I formatted it blindly, a run that is still going, or one that broke off, would claim to have ended in the second it began. I therefore treat an sT2 that is empty or equal to sT1 as no recorded end. A task with both fields at "20240305143000" gets "未记录" as its end and no duration line. A run that really ended within its first second reads the same way, since the stored values do not distinguish the two cases, and I accept that.

For the duration I parse both texts with QDateTime::fromString, using the yyyyMMddhhmmss layout that the formatting function already relies on. Subtracting pieces of the strings by hand would mean handling month lengths and leap years myself. If either text is not a valid time, or the end lies before the start because the clock was set back, the duration line is left out. The end itself still shows, because it is what the log says, whereas a negative duration would only confuse. From one day on, the number of days stands ahead of the hours, so a long run does not wrap round at midnight.

The existing startText does exactly the formatting the end needs, but its name would be misleading there, so I rename it to timeText and leave its body alone. It sits in the unnamed namespace, so no other file can depend on the name. Its behaviour on shorter texts stays, which means that a malformed start looks the same in the tip as in the column.

The tip should name its values with the same words as the headings. I move the four headings into one function used by both InsertColumns and the tip, so the two cannot drift apart. The tip picks headings by position, so the positions get names in a small enum. SelectedTasks reads the key of a row from column 0, and it now uses the same name, NumberColumn, which makes plain that it reads the task number.

Machine and user names are free text, and Qt guesses whether a tool tip is rich text. Qt::mightBeRichText looks for something like a tag before the first line break. The tip's first line holds only the heading and the number, so a name containing angle brackets further down is still shown literally. Escaping the names would be wrong here, since plain text would then display the entities. I record this in a comment, because someone reordering the lines could otherwise break it without noticing.

The tip is stored under Qt::ToolTipRole in the model that the base class exposes through model(). Item views ask for that role at the index under the mouse, so no event handling is needed. It goes on every column of the row, because a tip on the number cell alone would vanish as soon as the pointer moved to the start time. It is written in the same loop that adds the rows, so each refill builds the tips afresh from the new tasks and none can be left over from an earlier query.

Callers need no change. The query dialog keeps calling SetTasks and SelectTask as before, and it reads column 0 through GetItemText to find the task to select next, which still returns the number. The selection logic in SetTasks is unaffected, since a tip is separate data beside the cell texts. The base class may react to changes in its model. I expect that to concern texts or check marks and not this role, but it is worth a quick look when trying the dialog.

A test should fill the list and read Qt::ToolTipRole from the model. It should pin down the run above with its end and "1天 02:05:09", a run of under a day without the day part, and equal start and end giving "未记录" with no duration line. An end before the start should keep its end line but have no duration, and a zero nThreadID should give no process line. It should also check that all four columns carry the same tip and that the cell texts and the selection after a second SetTasks are as before.

@@ -3,6 +3,7 @@
  * column 0 is the key of a row: selections are read from it and rows are found by it. Filling the
  * list again therefore reads the selected numbers first and marks the same tasks afterwards.
  * Opening and deleting change nothing here; they are passed on through the two callbacks.
+ * What the columns leave out of a task, above all the end of its run, stands in the row's tip.
  */
 #include "forms/ui/LogTaskList.h"
 
@@ -10,7 +11,9 @@
 #include "platform/CommandIds.h"
 #include "platform/ui/CommandTable.h"
 
+#include <QDateTime>
 #include <QMenu>
+#include <QStandardItemModel>
 #include <QStyle>
 
 #include <algorithm>
@@ -19,6 +22,15 @@
 
 namespace {
 constexpr int kTaskIcon = 130;
+// The columns in their order; columnTitles, the widths and the texts of a row follow it.
+enum Column : int
+{
+    NumberColumn,
+    StartColumn,
+    ComputerColumn,
+    UserColumn,
+    ColumnCount
+};
 // Read by both PrepareContextMenu and IsCommandAllowed, so a command taken out of the menu is also
 // refused when it arrives another way.
 constexpr int kNotOffered[] = {QkCmd::NewItem, QkCmd::ModifyItem, Cmd::EditCut, Cmd::EditCopy,
@@ -27,10 +39,65 @@
 // Cuts the text by fixed positions, so it must be laid out as yyyyMMddhhmmss: "20240305143000"
 // becomes "2024.03.05 14:30:00". Parts beyond the end of a shorter text come out empty while the
 // separators stay.
-QString startText(const QString& s)
+QString timeText(const QString& s)
 {
     return s.mid(0, 4) + u'.' + s.mid(4, 2) + u'.' + s.mid(6, 2) + u' ' + s.mid(8, 2) + u':' + s.mid(10, 2) +
            u':' + s.mid(12, 2);
+}
+
+// The headings of the table; a row's tip names its values with the same words.
+QStringList columnTitles()
+{
+    return {QStringLiteral("任务号"), QStringLiteral("开始时间"), QStringLiteral("机器名"),
+            QStringLiteral("用户名")};
+}
+
+// sT2 repeats sT1 until the run ends, so an end equal to the start was never recorded.
+bool hasEnd(const CQkLogTask& t)
+{
+    return !t.sT2.isEmpty() && t.sT2 != t.sT1;
+}
+
+// The time between two texts laid out as for timeText: "02:05:09", from one day on "1天 02:05:09".
+// Empty when one of them is no valid time or the end lies before the start (a clock set back).
+QString durationText(const QString& strStart, const QString& strEnd)
+{
+    const QString strFormat = QStringLiteral("yyyyMMddhhmmss");
+    const QDateTime start = QDateTime::fromString(strStart, strFormat);
+    const QDateTime end = QDateTime::fromString(strEnd, strFormat);
+    if (!start.isValid() || !end.isValid() || end < start)
+        return {};
+    constexpr qint64 kDay = 24 * 60 * 60;
+    const qint64 nSeconds = start.secsTo(end);
+    const QString strTime =
+        QTime(0, 0).addSecs(static_cast<int>(nSeconds % kDay)).toString(QStringLiteral("hh:mm:ss"));
+    if (nSeconds < kDay)
+        return strTime;
+    return QStringLiteral("%1天 %2").arg(nSeconds / kDay).arg(strTime);
+}
+
+QString tipLine(const QString& strTitle, const QString& strValue)
+{
+    return strTitle + u'：' + strValue;
+}
+
+// The number must stay the first line: Qt looks for tags only before the first line break, so the
+// names below it are shown as plain text whatever they contain.
+QString taskTip(const CQkLogTask& t)
+{
+    const QStringList titles = columnTitles();
+    QStringList lines = {tipLine(titles.at(NumberColumn), QString::number(t.nTask)),
+                         tipLine(titles.at(StartColumn), timeText(t.sT1))};
+    const bool bEnded = hasEnd(t);
+    lines.append(tipLine(QStringLiteral("结束时间"), bEnded ? timeText(t.sT2) : QStringLiteral("未记录")));
+    const QString strDuration = bEnded ? durationText(t.sT1, t.sT2) : QString();
+    if (!strDuration.isEmpty())
+        lines.append(tipLine(QStringLiteral("运行时长"), strDuration));
+    lines.append(tipLine(titles.at(ComputerColumn), t.sComputer));
+    lines.append(tipLine(titles.at(UserColumn), t.sUser));
+    if (t.nThreadID != 0)
+        lines.append(tipLine(QStringLiteral("进程号"), QString::number(t.nThreadID)));
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -43,8 +110,7 @@
                         style()->pixelMetric(QStyle::PM_SmallIconSize) +
                         4 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
     const QList<int> widths = {std::max(50, nNumber), 170, 160, 150};
-    InsertColumns(widths, {QStringLiteral("任务号"), QStringLiteral("开始时间"), QStringLiteral("机器名"),
-                           QStringLiteral("用户名")});
+    InsertColumns(widths, columnTitles());
     // The dialog takes the list's width: every column shows without scrolling.
     setMinimumWidth(std::accumulate(widths.begin(), widths.end(), 0) +
                     style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
@@ -58,7 +124,11 @@
     const QList<int> selected = SelectedTasks();
     DeleteAllItems();
     for (const CQkLogTask& t : tasks) {
-        const int nRow = AddRow({QString::number(t.nTask), startText(t.sT1), t.sComputer, t.sUser}, 0);
+        const int nRow = AddRow({QString::number(t.nTask), timeText(t.sT1), t.sComputer, t.sUser}, 0);
+        // A view asks the cell under the mouse for its tip, so every cell of the row carries it.
+        const QString strTip = taskTip(t);
+        for (int nColumn = NumberColumn; nColumn < ColumnCount; ++nColumn)
+            model()->setData(model()->index(nRow, nColumn), strTip, Qt::ToolTipRole);
         SetItemSelected(nRow, selected.contains(t.nTask));
     }
 }
@@ -68,7 +138,7 @@
     QList<int> tasks;
     for (int i = 0; i < GetItemCount(); ++i)
         if (IsItemSelected(i))
-            tasks.append(GetItemText(i, 0).toInt());
+            tasks.append(GetItemText(i, NumberColumn).toInt());
     return tasks;
 }
 
